The database monitor refuses to close the tables of a row while one of them has a record being edited or inserted, and in that case it must leave them all open. The test of this refusal only edits a record in a single matching table. A close that shut some tables before meeting the busy one, or that threw away a record being inserted, would go unnoticed. Please cover two tables listed under the same name with one of them being edited, closing the idle one by its component name, and a pending insert, because unsaved user data depends on this.

The contract I want to pin down belongs to TableMonitor::CloseTables. It raises dz::Error while any object matching the caption inserts or edits a record, and then it closes none of the matching objects. The present check in CloseOpenAndRecountARow puts module->First into Edit, calls monitor.CloseTables("TESTOWA") and expects an Error whose text contains "TESTOWA". It then confirms that First is still open and still in Edit. That covers the basic refusal and nothing beyond it.

The weak point is the word "none". In that check SecondT has a name of its own, so "TESTOWA" selects one object only. With a single match, a version that looks at all the objects first and a version that closes each one as it goes behave the same: both raise before anything closes. The two versions differ only when an idle object and a busy one share the caption. The second gap is the state. The check reaches Edit only, so a condition that tested for Edit and forgot Insert would still pass, and the user would lose a new record.

To get two matches I give Second the out table name "Testowa", which ZTable stores in Polish upper case, so both open objects are listed as "TESTOWA". I leave First idle and edit Second, because the module probably hands out its components with First ahead of Second. A close-as-you-go loop would then shut First before it stumbles on Second. With the roles reversed it would raise at once and the check would prove nothing, so this order matters.

Take that input through a faulty loop. CloseTables("TESTOWA") closes First, meets Second in DatasetState::Edit and raises an Error naming "TESTOWA". The present check never builds this situation, so it passes. The new one expects the same Error but then finds module->First.isOpen() to be false where true is required, and it fails. With the behaviour the contract promises, First is open and Second is still in Edit.

The opposite mistake is a refusal that is too broad. Second is still being edited at that point, so I close "FirstT" by its component name. This caption matches one idle object, so the close has to succeed and leave Second in Edit. An implementation that refused whenever anything in the module was being edited would raise here. This costs only a few lines, since the state is already set up.

For the insert I use module->Plain rather than one of the ZTable objects. A ZTable does work of its own for a new row, such as drawing "@I" from a counter file, and none of that has to do with closing. Plain is an ordinary Dataset listed under its component name, so CloseTables("PlainT") reaches it directly. A condition that knew only Edit would close it and raise nothing, so EXPECT_THROW fails. With the right condition the state remains Insert. After cancel() the same call closes Plain, which shows that the pending record was the reason for the refusal. I do not check the wording in this case, because I have only seen the error text contain the name for a ZTable.

The try and catch that inspects the error text would now be needed in two tests, so I move it into the fixture as ExpectCloseRefused. It takes the caption, expects the text to contain it and keeps printing the text on a mismatch. The old check calls it with "TESTOWA" and loses nothing: an unexpected close still fails, and the two expectations after the call stay where they are. Because a failure is now reported from the helper's line, the message for a close that went through also names the caption. I considered EXPECT_THROW everywhere, but that would drop the check on the text.

The opening comment of the test file speaks of a refusal for a table being edited, so I widen it to cover a record that is edited or inserted. No production code has to change, since these cases only state what CloseTables already promises. I cancel the pending edit and the pending insert inside the test, so the fixture's teardown does not have to destroy a table with an unfinished record.

@@ -1,8 +1,8 @@
 // The memory and database monitors: the memory rows from a fixture /proc/meminfo, the table rows and
 // totals over a test database (two objects on one file counted once), the information box of a
-// table changed under an open object, close, open and recount of a row and the refusal for a table
-// being edited, the LAN formula with an injected clock, the processor, "Drukuj" into a PDF, and the
-// timers running only while the windows are shown.
+// table changed under an open object, close, open and recount of a row and the refusal to close while
+// a record is edited or inserted, the LAN formula with an injected clock, the processor, "Drukuj" into
+// a PDF, and the timers running only while the windows are shown.
 #include "data/data_module.h"
 #include "data/database_folder.h"
 #include "foundation/folder_databases.h"
@@ -170,6 +170,16 @@
       if (r[ColCaption] == caption && (component.isEmpty() || r[ColComponent] == component))
         return &r;
     return nullptr;
+  }
+
+  // Closing the tables of the caption raises an error that names it.
+  void ExpectCloseRefused(const QString &caption) {
+    try {
+      monitor.CloseTables(caption);
+      ADD_FAILURE() << caption.toStdString() << " closed while editing";
+    } catch (const Error &e) {
+      EXPECT_TRUE(e.text().contains(caption)) << e.text().toStdString();
+    }
   }
 
   QTemporaryDir root;
@@ -250,12 +260,7 @@
 
   // A record being edited is not lost by a close.
   module->First.edit();
-  try {
-    monitor.CloseTables("TESTOWA");
-    ADD_FAILURE() << "closed while editing";
-  } catch (const Error &e) {
-    EXPECT_TRUE(e.text().contains("TESTOWA")) << e.text().toStdString();
-  }
+  ExpectCloseRefused("TESTOWA");
   EXPECT_TRUE(module->First.isOpen());
   EXPECT_EQ(module->First.state(), DatasetState::Edit);
   module->First.cancel();
@@ -278,6 +283,32 @@
   monitor.RecountRow(int(index));
   EXPECT_EQ(monitor.Rows()[size_t(index)][ColTotalRecs], "500");
   monitor.RecountRow(-1); // no row: nothing
+}
+
+TEST_F(TableMonitorTest, ARefusedCloseLeavesEveryTableOfTheCaptionOpen) {
+  // Two objects listed under one name, the second being edited: the first stays open too.
+  module->Second.SetOutTableName("Testowa");
+  module->First.open();
+  module->Second.open();
+  module->Second.edit();
+  ExpectCloseRefused("TESTOWA");
+  EXPECT_TRUE(module->First.isOpen());
+  EXPECT_EQ(module->Second.state(), DatasetState::Edit);
+
+  // The component name picks the idle one alone, which closes.
+  monitor.CloseTables("FirstT");
+  EXPECT_FALSE(module->First.isOpen());
+  EXPECT_EQ(module->Second.state(), DatasetState::Edit);
+  module->Second.cancel();
+
+  // A record being inserted is not lost either, here in a plain table.
+  module->Plain.open();
+  module->Plain.insert();
+  EXPECT_THROW(monitor.CloseTables("PlainT"), Error);
+  EXPECT_EQ(module->Plain.state(), DatasetState::Insert);
+  module->Plain.cancel();
+  monitor.CloseTables("PlainT");
+  EXPECT_FALSE(module->Plain.isOpen());
 }
 
 TEST(TableMonitorSpeed, LanFormulaWithAnInjectedClock) {
